When `StartDetachedProgram` or `WinExec` cannot start a program, the caller learns only that it failed. The system's reason (too many open descriptors, no permission, a missing script interpreter, a folder given as the program) is known at the point of failure and then lost, and `GetLastError` still holds whatever an earlier call left there. A failed start should leave its reason as the calling thread's last error, so that the user can be told what went wrong. The values both functions return must stay as they are, and a successful start should not touch the last error.

`StartDetachedProgram` already does the hard part of error reporting and then drops the result. The grandchild writes its `errno` into the `report` pipe when `execve` fails, and the child does the same when the second `fork` fails. The parent reads that value into a local `error`, but the only thing it uses is `got == 0`, which says whether anything arrived. The number itself goes out of scope, and the function returns a plain `false`.

The failures in the parent itself are treated the same way. When `pipe2` fails the function returns `false` at once, and when the first `fork` fails `child` is negative, the `child > 0` block is skipped and `started` stays `false`. In both cases `errno` holds a precise reason that nobody passes on. `WinExec` has the same gap before it even gets that far: an empty line, a name missing from PATH and a path that is not a regular file all give `ERROR_FILE_NOT_FOUND`, with nothing said about which it was.

The program already has a place for such reasons, namely the thread's last-error code, together with `ErrorFromErrno` to translate from POSIX values. I therefore set the last error on failure and leave the return values alone. Returning more codes from `WinExec` would be the obvious alternative, but its documented contract is 33, `ERROR_FILE_NOT_FOUND` or `ERROR_BAD_FORMAT`, and existing tests compare against the two error codes exactly. Changing `StartDetachedProgram` to return a code instead of a `bool` is no better, because its caller in the shell code uses the result as a truth value.

To make the parent side readable I move the waiting and reading into `AwaitStart`, which returns 0 for a started program and an `errno` value otherwise. It keeps the present order: first `waitpid` with its `EINTR` loop, then `read` with its own. A report that arrives decides the matter. A failing `read` gives its own `errno`. When the pipe is closed without a report, the child's exit status decides, as it does today.

That last branch needs a value of its own. If the child is killed before it forks, the pipe closes empty and `WIFEXITED(status)` is false, so the present code correctly says that nothing started, but there is no `errno` to hand over. I use `ECANCELED` there, since the start was broken off from outside. Which last-error code `ErrorFromErrno` gives for it still has to be checked. Any non-zero code would do for the caller, as long as it is not a stale one.

The two processes after the fork share a short ending: write the error, then `_exit(127)`. I put that into `ReportAndExit`, marked `[[noreturn]]`. It makes only system calls, which matters because another thread may hold the allocator's lock when the fork happens. `errno` is passed as an argument, so it is read directly after the call that failed and before `write` can change it.

The parent has a similar trap. After a failed `fork` the code closes `report[1]`, and `close` may overwrite `errno`. I therefore take the value into `error` before the first `close`, and call `SetLastError` only after the second one. The result is then simply `error == 0`. This gives the same answers as `started` does, because a failed `fork` or `execve` always sets a non-zero `errno`.

For `WinExec` I move the lookup into `FindProgram`. The decision itself does not change: a name without a slash goes to `QStandardPaths::findExecutable`, and a name with one has to pass `QFileInfo::isFile`. When the PATH search finds nothing, the last error is `ERROR_FILE_NOT_FOUND`. When a path is refused, I ask `access` with `F_OK` for the reason, so a missing file and a folder that may not be searched get different codes. If `access` succeeds, something exists there that is not a regular file, and I use `EACCES`, which is also what the system answers when asked to execute a directory.

Take `WinExec("/tmp", 1)`. Today `isFile()` is false, `program` is empty and the call returns `ERROR_FILE_NOT_FOUND`, which is 2, while the last error keeps its old value. With the new lines the call still returns 2, but `access` succeeds for the folder, so the last error becomes the translation of `EACCES`, probably `ERROR_ACCESS_DENIED`, which is 5. For a path that does not exist, the return value is again 2 and the last error comes from `ENOENT`.

The second example is a start while the process has no descriptor left. `pipe2` fails with `EMFILE`, and today `StartDetachedProgram` returns `false`, which `WinExec` turns into `ERROR_BAD_FORMAT`, 11. That suggests a broken program file when the real trouble is the number of open files. The new lines return the same `false` and the same 11, but the last error is what `ErrorFromErrno(EMFILE)` gives, probably `ERROR_TOO_MANY_OPEN_FILES`, 4. This matters here in particular, because layers, views and saves all draw on the same pool of descriptors.

An empty command line is handled before `FindProgram`, because searching PATH for an empty name makes no sense. It sets `ERROR_FILE_NOT_FOUND` as the last error and returns it as well. A hook, when one is installed, still answers before any of this, so what a test's hook returns passes through unchanged and the last error is not touched.

On success I leave the last error alone instead of setting `ERROR_SUCCESS`. A caller should look at it only after a failure, and clearing it could wipe a code that an outer operation still wants to read. The comment above `StartDetachedProgram` states this rule, and a short remark in `WinExec` explains why its return value says less than the last error.

A test should set the last error to some unrelated code, call `WinExec` on a missing path and on a folder, and check that both return `ERROR_FILE_NOT_FOUND` while the last error matches `ErrorFromErrno(ENOENT)` and `ErrorFromErrno(EACCES)` respectively. A script whose `#!` line names a missing interpreter should return `ERROR_BAD_FORMAT` with the last error from `ENOENT`, which proves that the value travels through the pipe. Finally, a successful start should leave the unrelated code in place.

@@ -32,6 +32,47 @@
 
 constexpr UINT kStarted = 33;
 
+/// Ends a forked process that cannot go on, after sending `error` (an errno value) through
+/// the pipe `report`. Makes system calls only.
+[[noreturn]] void ReportAndExit(int report, int error)
+{
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+/// Waits until `child` has ended and `report` has brought an errno value or was closed.
+/// Returns 0 when the program started, else an errno value with the reason.
+int AwaitStart(pid_t child, int report)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return errno;
+    if (got > 0) return error;
+    // No report, yet the child did not end well: it was killed before it could start anything.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
+}
+
+/// The path of the program that `name` stands for; empty, with the reason as the thread's
+/// last error, when there is none.
+QString FindProgram(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (!text.contains('/')) {
+        const QString found = QStandardPaths::findExecutable(text);
+        if (found.isEmpty()) SetLastError(ERROR_FILE_NOT_FOUND);
+        return found;
+    }
+    if (QFileInfo(text).isFile()) return text;
+    // What exists but is no regular file (a folder) gets the system's answer to running it.
+    SetLastError(ErrorFromErrno(::access(name.c_str(), F_OK) != 0 ? errno : EACCES));
+    return QString();
+}
+
 }  // namespace
 
 namespace platform {
@@ -59,6 +100,8 @@
     return parts;
 }
 
+// When it returns false, the thread's last error holds the reason; a successful start leaves
+// the last error as it was.
 bool StartDetachedProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     // Everything the child needs is made before the fork: between fork and exec it may only
@@ -75,44 +118,32 @@
     if (lower) limit.rlim_cur = static_cast<rlim_t>(before);
     sigset_t none;
     sigemptyset(&none);
-    int report[2];  // the grandchild's errno when its exec fails; closed by a successful one
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    int report[2];  // the errno of a second fork or an exec that fails; closed by a successful exec
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
 
     const pid_t child = ::fork();
     if (child == 0) {
         // The child starts the program in a grandchild and ends at once: the program is
         // adopted by init, so nobody has to reap it.
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            // Nothing was started: the report tells the caller so instead of an exit of 0.
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (grandchild < 0) ReportAndExit(report[1], errno);  // nothing was started
         if (grandchild > 0) ::_exit(0);
         ::setsid();
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         if (lower) ::setrlimit(RLIMIT_NOFILE, &limit);
         ::execve(argv[0], argv.data(), environ);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        ReportAndExit(report[1], errno);
     }
+    int error = child < 0 ? errno : 0;  // taken before close can change errno
     ::close(report[1]);
-    bool started = false;
-    if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        int error = 0;
-        ssize_t got;
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
-    }
+    if (child > 0) error = AwaitStart(child, report[0]);
     ::close(report[0]);
-    return started;
+    if (error != 0) SetLastError(ErrorFromErrno(error));
+    return error == 0;
 }
 
 void SetWinExecHook(std::function<UINT(const std::vector<std::string>&, UINT)> hook)
@@ -132,11 +163,13 @@
         hook = Hook();
     }
     if (hook) return hook(parts, show);
-    if (parts.empty() || parts[0].empty()) return ERROR_FILE_NOT_FOUND;
+    if (parts.empty() || parts[0].empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return ERROR_FILE_NOT_FOUND;
+    }
 
-    const QString name = QString::fromStdString(parts[0]);
-    const QString program = name.contains('/') ? (QFileInfo(name).isFile() ? name : QString())
-                                               : QStandardPaths::findExecutable(name);
+    // The return value knows two failures only; the last error holds the exact reason.
+    const QString program = FindProgram(parts[0]);
     if (program.isEmpty()) return ERROR_FILE_NOT_FOUND;
     return platform::StartDetachedProgram(program.toStdString(), {parts.begin() + 1, parts.end()})
                ? kStarted
